The tests of the clock controls make the bell ring only by running the countdown out. The alarm at a time of day shares that bell, yet no click here is checked against it. A left tap, which is also meant to stop what rings, is not tested, and neither is the key that asks for the alarm dialog. Please cover these: a tap and a click that opens the panel should each silence the countdown, the time-of-day alarm and both together. A tap while nothing rings should leave the countdown and a set alarm alone.

The opening comment gives the scope of these tests as the keys' commands and the panel's zones. ClockControls offers one more gesture, Tapped(), which its header describes as a left button pressed and let go without a move, and which stops what rings. Nothing here calls it. If Tapped() stopped silencing the bell, these tests would still pass, although this is probably the gesture people use most when an alarm goes off.

The alarm coverage that does exist is narrow. The last block of the test about clicks beside the zones calls RunFrom(0, 0, 20) and CountSecond(21), requires the phase to be Ringing, clicks at (90, 80) and expects Idle. That is a check of the countdown. The bell itself is not asked whether it is silent, and the alarm at a time of day never takes part in that block.

That matters because AlarmBell keeps reasons. Its header says that the countdown and the time-of-day alarm share one sound, that both may be the reason at once, and that one stop ends it for both. If PanelClicked only ended the countdown, the existing block would pass while a 07:30 alarm went on ringing. The phase alone cannot tell these two behaviours apart, so the new checks have to ask the bell as well.

I therefore describe the ways of ringing once, in the fixture, as ringCases: the countdown, the alarm at a time of day, and both at once. Each entry has a name for the trace, a function that starts the ringing, and two booleans that say which reasons the bell must then have. The tap test and the panel click test both walk this list, so the two gestures are held to the same standard.

The alternative is to call Bell().Ring(BellReason::TimeOfDay) directly, which is shorter. I prefer to go through the real alarm, because then the test starts where a user's alarm starts. ReachAlarmTime() sets 07:30 when the clock reads 07:29 on day 1, then calls Check with 07:30 on the same day. TimeOfDayAlarm rings at the first tick at or after its time, so that one call is enough and no wall clock is involved.

StartRinging() runs an entry and then asserts the starting state: whether the countdown's phase is Ringing, and whether the bell rings for each of the two reasons. Without this, a case whose alarm failed to start would pass trivially, since a silent bell is also the expected result. The present block guards itself with an ASSERT_EQ on the phase, and I must not weaken that. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does.

Take the countdown first. Under the present lines, RunFrom(0, 0, 20) followed by CountSecond(21) gives Ringing, and the click at (90, 80) returns ShowPanel and leaves the phase at Idle. Under the new lines the same calls run through RunCountdownOut(), with the same click and the same two expectations. In addition the bell must ring for the countdown alone beforehand, and must not ring at all afterwards.

Now take the alarm set for 07:30. The present lines have no such input, so a regression there goes unnoticed. Under the new lines, RingsFor(BellReason::TimeOfDay) is true and RingsFor(BellReason::Countdown) is false before the gesture. A tap must then return Task::None and a panel click Task::ShowPanel, and in both tests Ringing() must be false afterwards. The countdown was idle in this case and has to stay idle, so the phase check holds here too.

The entries run one after another on the same fixture, so I have to check that they do not disturb each other. After the first click the panel is open, and a second click would then be read against the panel's zones instead of opening it. The click loop therefore hides the panel at the start of each pass. The alarm is set afresh each time ReachAlarmTime() runs, so it does not matter that a one-time alarm is gone once it has rung.

The opposite case deserves a test of its own: a tap while the bell is silent. People click on a desktop clock without thinking, and a tap that cancelled a countdown in progress would be worse than one that did nothing. CountdownTimer documents that StopAlarm does nothing unless the countdown rings. I try it with a running countdown and with an armed one, because a careless reset to Idle would hit both. I also keep a 07:30 alarm set throughout, and it must still read 07:30 after each tap.

For the remaining time I compare minutes and seconds with what they were just before the tap. The point is that the tap changes nothing, and this comparison says exactly that. It also avoids tying this test to how Arm stores its arguments, which belongs to the countdown's own tests. The phase is required both before and after the tap, so the test cannot pass on a countdown that never started.

The alarm dialog's key belongs with this work, because it is how a user gets to the time-of-day alarm at all. The step table already checks that the next character is handed to the window, and SetAlarm follows the same pattern: the press returns None, and the release returns Task::OpenAlarmDialog. I put the step directly after that one. I also check that Alarm().Time() is still empty, because the key should only ask for the dialog and not set a time itself.

I leave some things out on purpose. What SetAlarm does over an open panel, and what a tap does there, is not settled by the headers, so I would have to confirm both before writing an expectation. I also do not check which sounds follow a silenced bell. In this rig the bell plays through the recording port of ClockRig, while the cues play through the separate backend, so such a check would be about AlarmBell and not about the controls.

Little else has to change. The tests now name BellReason and HourMinute directly, so I include the two core headers that declare them, and I include the standard vector header for the list in the fixture. The opening comment gains the tap, since it would otherwise describe too little. The entries capture only this and run from a test body, so it is safe that the list is declared ahead of rig. No program code is touched, and every expectation that the click block has today remains in its loop.

@@ -1,8 +1,11 @@
-// What the keys' commands and the panel's zones mean, without a window.
+// What the keys' commands, a tap and the panel's zones mean, without a window.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "core/alarm_bell.h"
+#include "core/time_of_day_alarm.h"
 #include "tests/fakes.h"
 #include "window/clock_controls.h"
 #include "window/panel_zones.h"
@@ -40,6 +43,44 @@
         // is the one that lands on a zone.
         EXPECT_EQ(controls.PanelClicked(10, 80), Task::ShowPanel);
         return controls.PanelClicked(x, y);
+    }
+
+    // The countdown counts its last second, from 20 to 21, and runs out.
+    void RunCountdownOut() {
+        rig.Core.Countdown().RunFrom(0, 0, 20);
+        rig.Core.Countdown().CountSecond(21);
+    }
+    // An alarm set at 07:29 for 07:30 of the same day sees its time come.
+    void ReachAlarmTime() {
+        rig.Core.Alarm().Set({7, 30}, {7, 29, 0, 0, 1});
+        rig.Core.Alarm().Check({7, 30, 0, 0, 1});
+    }
+
+    // One way for the bell to ring, and the reasons it must then have.
+    struct RingCase {
+        const char* What;
+        std::function<void()> Ring;
+        bool ByCountdown;
+        bool ByTimeOfDay;
+    };
+    // The functions run only from a test's body, when the members below exist.
+    const std::vector<RingCase> ringCases = {
+        {"the countdown", [this] { RunCountdownOut(); }, true, false},
+        {"the alarm at a time of day", [this] { ReachAlarmTime(); }, false, true},
+        {"both at once",
+         [this] {
+             RunCountdownOut();
+             ReachAlarmTime();
+         },
+         true, true},
+    };
+    // Makes the bell ring and checks that it does, for just the reasons of the case. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a silent bell ends the test.
+    void StartRinging(const RingCase& c) {
+        c.Ring();
+        ASSERT_EQ(rig.Core.Countdown().Phase() == CountdownPhase::Ringing, c.ByCountdown);
+        ASSERT_EQ(rig.Core.Bell().RingsFor(BellReason::Countdown), c.ByCountdown);
+        ASSERT_EQ(rig.Core.Bell().RingsFor(BellReason::TimeOfDay), c.ByTimeOfDay);
     }
 
     ClockRig rig;
@@ -123,6 +164,8 @@
         {"zoom out is the window's", [&] { return Key(Command::ZoomOut); }, [] {}, Task::ZoomOut},
         {"the next character is the window's", [&] { return Key(Command::NextCharacter); }, [] {},
          Task::NextCharacter},
+        {"the alarm's time is the window's to ask for", [&] { return Key(Command::SetAlarm); },
+         [&] { EXPECT_FALSE(rig.Core.Alarm().Time().has_value()); }, Task::OpenAlarmDialog},
         {"H turns the chime on", [&] { return Key(Command::ToggleChime); },
          [&] { EXPECT_TRUE(rig.Core.ChimeOn()); }},
         {"and off", [&] { return Key(Command::ToggleChime); }, [&] { EXPECT_FALSE(rig.Core.ChimeOn()); }},
@@ -248,6 +291,45 @@
     EXPECT_TRUE(backend.Requests.empty()) << "the ticking replaced the alarm's sound";
 }
 
+// A tap silences the bell whatever it rings for, and leaves the window nothing to do: the panel
+// stays hidden.
+TEST_F(Controls, ATapStopsWhateverRings) {
+    for (const auto& c : ringCases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(StartRinging(c));
+        EXPECT_EQ(controls.Tapped(), Task::None);
+        EXPECT_FALSE(rig.Core.Bell().Ringing());
+        EXPECT_EQ(rig.Core.Countdown().Phase(), CountdownPhase::Idle);
+        EXPECT_FALSE(rig.Core.PanelShown());
+    }
+}
+
+// While the bell is silent, a tap cancels neither a countdown under way nor an alarm still to come.
+TEST_F(Controls, ATapWhileNothingRingsChangesNothing) {
+    auto& countdown = rig.Core.Countdown();
+    const struct {
+        const char* What;
+        std::function<void()> Begin;
+        CountdownPhase Phase;
+    } cases[] = {
+        {"running", [&] { countdown.RunFrom(10, 30, 20); }, CountdownPhase::Running},
+        {"armed", [&] { countdown.Arm(10, 30); }, CountdownPhase::Armed},
+    };
+    rig.Core.Alarm().Set({7, 30}, {7, 29, 0, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Begin();
+        ASSERT_EQ(countdown.Phase(), c.Phase);
+        const int minutes = countdown.Minutes();
+        const int seconds = countdown.Seconds();
+        EXPECT_EQ(controls.Tapped(), Task::None);
+        EXPECT_EQ(countdown.Phase(), c.Phase);
+        EXPECT_EQ(countdown.Minutes(), minutes);
+        EXPECT_EQ(countdown.Seconds(), seconds);
+        EXPECT_EQ(rig.Core.Alarm().Time(), (HourMinute{7, 30}));
+    }
+}
+
 // (2, 2) lies in no zone, so the click closes the panel and requests no sound at all.
 TEST_F(Controls, BesideTheZonesThePanelClosesSilentlyAndAnyClickStopsTheAlarm) {
     backend.Requests.clear();
@@ -255,13 +337,16 @@
     EXPECT_FALSE(rig.Core.PanelShown());
     EXPECT_TRUE(backend.Requests.empty());
 
-    // The alarm is made to ring. Then a click at (90, 80), with the panel hidden, both opens the
-    // panel and returns the countdown to `Idle`.
-    rig.Core.Countdown().RunFrom(0, 0, 20);
-    rig.Core.Countdown().CountSecond(21);
-    ASSERT_EQ(rig.Core.Countdown().Phase(), CountdownPhase::Ringing);
-    EXPECT_EQ(controls.PanelClicked(90, 80), Task::ShowPanel);
-    EXPECT_EQ(rig.Core.Countdown().Phase(), CountdownPhase::Idle);
+    // The bell is made to ring, for each reason and for both. Then a click at (90, 80), with the
+    // panel hidden, opens the panel, silences the bell and leaves the countdown `Idle`.
+    for (const auto& c : ringCases) {
+        SCOPED_TRACE(c.What);
+        rig.Core.SetPanelShown(false);
+        ASSERT_NO_FATAL_FAILURE(StartRinging(c));
+        EXPECT_EQ(controls.PanelClicked(90, 80), Task::ShowPanel);
+        EXPECT_FALSE(rig.Core.Bell().Ringing());
+        EXPECT_EQ(rig.Core.Countdown().Phase(), CountdownPhase::Idle);
+    }
 }
 
 }  // namespace
